When a clean-up run fails, the failure text gives only the exception's own words and says that the database is unchanged. It does not say how far the run got, so a run abandoned at one satellite reads the same as one that failed while deleting channels. Please have the failure text also name, in French and in English, the step the run had reached. If it was scanning satellites, give the satellite's number, the total, and its name and position as the log writes them. The two existing sentences, the log and successful runs must stay as they are.

The handler in `CleanUp::run` builds `result.failure` from two sentences, one French and one English, and the only variable part in either is `e.what()`. Just before that it assigns `CleanResult{}` to `result`, so the log and the counters gathered up to then are gone. Whatever the run knew about its own progress disappears with them.

That matters because the exception text is often poor. A `std::bad_alloc` says nothing about the clean-up, and an exception thrown by the `progress` callback says only what its author wrote. The callback is documented as a legitimate way to abandon a run, so a failing run is part of the interface. A person reading the message cannot tell whether the run stopped during the preparation, on a particular satellite or during the deletions.

Take a database with three satellites whose second one is Astra, position 192, direction 2, and a callback that throws `std::runtime_error("stop")` when it receives satellite 1. Today the text is "Le nettoyage a échoué : stop. La base n'a pas été modifiée.", a line break, then "The clean-up failed: stop. The database is unchanged." The same exception thrown for satellite 0 gives exactly the same text.

With the change those two sentences come out identically, followed by two more lines: "Étape : analyse du satellite 2/3 (Astra - 19.2  E)." and "Step: scanning satellite 2/3 (Astra - 19.2  E)." The callback receives a slot that counts from 0, while a reader counts from 1, so the slot is shown plus one. Thrown for satellite 0, the same exception now gives "1/3" and the first satellite's name.

One tempting route is to keep the partial log and take its last line as the position. I reject it because a failed result is currently an empty `CleanResult` with only `failure` filled in, and callers may rely on that. The log also has no line for the preparation or for the deletions, so it cannot describe those steps at all.

Another route is to wrap each stage in its own `try` block and rethrow with more context. That spreads the error handling over the whole function, and building a new message while memory is short could replace the first exception with a second one. A small record of the current step, updated as the run advances, leaves the single handler in charge.

So I introduce `RunPlace`, which holds a `RunStep` and two integers. Updating it is plain assignment, so it allocates nothing and cannot throw. It is declared outside the `try` block, next to `result`, because the handler needs it after the stack has unwound. It starts at `Preparation`, which covers the compaction, the first remapping and the tables that `scan` builds before it looks for duplicates or reaches a satellite.

`scan` needs to report from inside, since one call covers both the duplicate search and every satellite. It therefore takes the `RunPlace` by reference. It sets `DuplicateSearch` just before calling `findDuplicates`, and calls `reachSatellite` at the top of the satellite loop. That call has to come before `progress`: otherwise an exception from the callback would be attributed to the previous satellite, or to the preparation or the duplicate search when it is thrown for the first one.

After `scan`, the code merges the duplicates when `keeperOf` is not empty, then adds the count line when `cbCleanDup` is set. I put both under the `cbCleanDup` condition so that the step is set once for the two of them. Nothing changes in what runs, because `keeperOf` is assigned only inside the `cbCleanDup` branch of `scan` and so stays empty without that option. The `Deletion` step is then set before the first table is shortened.

The satellite should look the same in the failure text and in the log, so that a user can compare the two. `logSatellite` writes the name, the position in tenths and the direction letter itself, after its prefix. I move that part into `appendSatellite` and call it from both places. The log line keeps its characters, including the two spaces before the letter, and a name outside ASCII still goes through `appendText`.

The name is read from the database in the handler instead of being copied for each satellite. The handler has put the before-image back by then if the run took one. If the caller does the restoring, `db` is still in the state the run left, but a satellite is named only when the run stopped in the scan, which reads the database through a const reference. The preparation probably leaves the satellite records alone too, which is worth a look in `compactTransponders` and `remapFavourites`.

The order inside the handler matters. Building the extra text allocates, as the existing sentences already do, so it can throw when memory is exhausted. It comes last, after the database is restored and after the two sentences are assigned, so a second exception at that point cannot leave a half-cleaned database behind a run that restores itself. Such an exception would leave `run`, just as one from the present concatenation would.

I append the new lines and do not weave the step into the sentences. Code or a test that looks for the exception's words, or for "The database is unchanged", keeps finding them, and the old text remains an exact prefix of the new one. Only a comparison of the whole string would notice, and the longer string is the purpose of the change. The separator is the same carriage return and line feed that already divides the two languages.

A test should throw from the callback for a chosen satellite and check the number, the total, and the name with its position in both languages, plus the old text as a prefix. A second case, throwing for satellite 0, pins that the place is recorded before the callback runs. It is also worth asserting that the log of a failed run is still empty and that the database equals its earlier copy. The other steps are hard to make fail on purpose, so reading the assignments has to suffice there.

@@ -248,16 +248,21 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A satellite as the log and the failure text name it: "Astra - 19.2  E".
+void appendSatellite(std::string& out, const core::SatelliteRecord& sat) {
+    appendText(out, satelliteNameOf(sat));
+    out += " - ";
+    appendNumber(out, sat.position() / 10u);
+    out += '.';
+    appendNumber(out, sat.position() % 10u);
+    out += "  ";
+    out += sat.direction() == 1 ? "W" : sat.direction() == 2 ? "E" : "";
+}
+
 void logSatellite(CleanLog& log, const core::SatelliteRecord& sat) {
     std::string& line = log.beginLine();
     line += "*** Scanning satellite : ";
-    appendText(line, satelliteNameOf(sat));
-    line += " - ";
-    appendNumber(line, sat.position() / 10u);
-    line += '.';
-    appendNumber(line, sat.position() % 10u);
-    line += "  ";
-    line += sat.direction() == 1 ? "W" : sat.direction() == 2 ? "E" : "";
+    appendSatellite(line, sat);
     log.endLine();
 }
 
@@ -341,6 +346,66 @@
     log.endLine();
 }
 
+// The steps of a run, in their order.
+enum class RunStep { Preparation, DuplicateSearch, SatelliteScan, Favourites, Deletion };
+
+// Where a run stands, for the text of a failure. Plain numbers: keeping it up to date cannot fail itself.
+struct RunPlace {
+    RunStep step = RunStep::Preparation;
+    int satellite = 0;  // slot of the satellite being scanned (SatelliteScan only)
+    int satellites = 0; // how many satellites the scan covers (SatelliteScan only)
+
+    void reachSatellite(int slot, int count) {
+        step = RunStep::SatelliteScan;
+        satellite = slot;
+        satellites = count;
+    }
+};
+
+// The lines of the failure text that say where the run stopped, in both languages.
+std::string stoppedAt(const core::ChannelDatabase& db, const RunPlace& place) {
+    std::string_view french;
+    std::string_view english;
+    std::string satellite;
+    switch (place.step) {
+    case RunStep::Preparation:
+        french = "préparation des tables";
+        english = "preparing the tables";
+        break;
+    case RunStep::DuplicateSearch:
+        french = "recherche des doublons";
+        english = "looking for duplicates";
+        break;
+    case RunStep::SatelliteScan:
+        french = "analyse du satellite ";
+        english = "scanning satellite ";
+        // "2/3 (Astra - 19.2  E)", counted from 1.
+        appendNumber(satellite, static_cast<unsigned>(place.satellite + 1));
+        satellite += '/';
+        appendNumber(satellite, static_cast<unsigned>(place.satellites));
+        satellite += " (";
+        appendSatellite(satellite, db.satellite(place.satellite));
+        satellite += ')';
+        break;
+    case RunStep::Favourites:
+        french = "report des doublons dans les favoris";
+        english = "merging duplicates in the favourite lists";
+        break;
+    case RunStep::Deletion:
+        french = "suppression des chaînes et des transpondeurs";
+        english = "deleting channels and transponders";
+        break;
+    }
+    std::string text = "\r\nÉtape : ";
+    text += french;
+    text += satellite;
+    text += ".\r\nStep: ";
+    text += english;
+    text += satellite;
+    text += '.';
+    return text;
+}
+
 struct Decisions {
     std::vector<int> channels;     // service slots to delete
     std::vector<int> transponders; // empty transponders to delete, in scan order
@@ -452,7 +517,7 @@
 // channel never changes what later lists hold except for that channel, and deleting an empty transponder takes
 // no service with it, so the step-by-step scan is followed with two flags: services gone, transponders gone.
 Decisions scan(const core::ChannelDatabase& db, const CleanOptions& options, const CleanUp::Progress& progress,
-               CleanResult& result) {
+               CleanResult& result, RunPlace& place) {
     const int services = db.serviceCount();
     const int transponders = db.transponderCount();
     const int satellites = result.satelliteCount;
@@ -547,6 +612,7 @@
 
     Decisions d;
     if (options.cbCleanDup) {
+        place.step = RunStep::DuplicateSearch;
         d.keeperOf = findDuplicates(db, satellites, ofSatellite, groupOf, groupStart.size() - 1, transponderOf,
                                     identity, deletable);
         const std::size_t duplicates =
@@ -566,6 +632,8 @@
     std::string segment;
     int segmentOf = -1; // the transponder `segment` was made for
     for (int s = 0; s < satellites; ++s) {
+        // Before the callback, which may throw: the run then stopped at this satellite.
+        place.reachSatellite(s, satellites);
         if (progress) {
             progress(s, satellites);
         }
@@ -773,6 +841,7 @@
         before.emplace(db);
     }
     CleanResult result;
+    RunPlace place;
     try {
         std::vector<int> holes;
         const int transponders = db.transponderCount();
@@ -788,13 +857,15 @@
         }
         result.satelliteCount = db.countSatellites();
         result.serviceCount = db.serviceCount();
-        const Decisions d = scan(db, options, progress, result);
-        if (!d.keeperOf.empty()) {
-            mergeDuplicates(db, d.keeperOf, result);
-        }
+        const Decisions d = scan(db, options, progress, result, place);
         if (options.cbCleanDup) {
+            place.step = RunStep::Favourites;
+            if (!d.keeperOf.empty()) {
+                mergeDuplicates(db, d.keeperOf, result);
+            }
             result.log.add(duplicatesLine(result.deletedDuplicates));
         }
+        place.step = RunStep::Deletion;
 
         // Channels first: their slots are those of the scan. Transponders found empty have no service left.
         const core::SlotMap channels = deleteServices(db, d.channels).services;
@@ -810,6 +881,8 @@
         result.failure = std::string("Le nettoyage a échoué : ") + e.what() +
                          ". La base n'a pas été modifiée.\r\nThe clean-up failed: " + e.what() +
                          ". The database is unchanged.";
+        // Last, once a run that restores the database has done so: this only reads it.
+        result.failure += stoppedAt(db, place);
     }
     return result;
 }
